The GradeRecord tests check that the right name stands at a given column, but they never ask the opposite question: at which place in the table a given name is found. The class offers that lookup through indexOf, and a wrong answer there could pass every test today. Please cover it: each field should be found at its own column, including names made by the builders across their full ranges. A text that is no field, including the empty text a builder gives out of range, should have no place. A few more near-miss names and column positions would help too.

GradeRecord declares indexOf, which its header describes as the place of a name in table order, or -1. The tests in this file look at the table from one direction only. The tableOrder test fetches a column and a name and compares fieldNames().at(column) with that name, which proves what the list holds. It says nothing about whether a lookup by name comes back to the same column.

That gap matters because a wrong place is harder to notice than a missing name. If indexOf were off by one, or returned 0 for a name it does not know, the result would still look like a valid column. Column 0 is quartergpa1, the points of the first term, so a mistaken 0 would quietly mean a real field. The present checks on isField give a yes or no and cannot expose such a number.

The simplest step is in tableOrder itself. Its rows already pair a column with a literal name, so the same data can serve both directions. Take the row with column 28 and firstquarterhours1. Today the test only confirms that the entry at 28 has that name. With the second comparison it also requires indexOf("firstquarterhours1") to return 28.

The literal rows are also a good place to pin a few more boundaries. The first term's class fields start at 22 with six grades and then six hours, so its last hours field falls at 33, just before secondquartergpa1 at 34. The second term's hours then begin at 40, and the tenth term's last grade stands at 135, six columns before tenthquarterhours6 at 141. These positions are where one block meets the next, and an error in the block length would show up there first.

A handful of rows cannot vouch for the whole table, so I also want a walk over fieldNames() that looks up each entry and expects its own index. It uses the names exactly as the list holds them and involves no builder. If it fails, the fault lies in the lookup or in a repeated name, since a duplicate would probably be found at its first position.

The walk alone still has a limit: it takes the order of the list for granted. If two blocks were swapped in the list, a lookup derived from that list would agree with the swapped order and the walk would pass. I therefore want a second test that works out the expected column independently, from the numbers passed to the builders. Points number n belongs at n - 1 and hours number n at 11 + n - 1. The grade of class k in term t belongs at 22 + 12(t - 1) + (k - 1), and the matching hours come six columns later.

As a worked example, classHoursField(4, 3) should give fourthquarterhours3. The grade for the same term and class is at 22 + 36 + 2 = 60, so the hours are at 66. At present nothing here ties that built name to column 66. Under the new test, indexOf must return 66 for it, and a builder that swapped its term and class arguments would fail as well, because the name it made would be found at a different column.

I prefer data rows over nested loops inside one test body for the built names. A failing QCOMPARE in a loop ends the test at the first mismatch and does not say which term and class were being tried, whereas a row carries both in its tag. The loops that create the rows run to TotalsIndex, TermCount and ClassCount, while the formula keeps its plain 22 and 12. If one of those constants changed without the layout being considered, the expected columns would disagree instead of silently following along.

The other half of the contract is -1. The notFields test currently asserts only that isField is false. For "quartergpa1 " with its trailing blank, that means a false and nothing more. Adding the lookup to the same test requires indexOf to return -1 for that text too, so the two functions must agree on every name that test rejects. It is quite possible that isField is written in terms of indexOf, but the tests should not depend on that.

While there, I want several more near misses: a leading blank, a zero before the digit as in quartergpa01, a capital in the middle as in fifthquarterHours2, class 0, and both kinds of name with the number left off. A lookup that parsed the number instead of comparing the text could accept quartergpa01 as quartergpa1, and none of the simpler rows would reveal it. All of these fall outside the naming rule in the header, so refusing them is the documented behaviour and asks for nothing new.

The builders' out-of-range answers deserve the same treatment. A caller may well pass a builder's result straight to the lookup, and for a number outside the range that result is the empty text. The outOfRangeGivesNoName test checks today that the text is empty. I want it to check also that the empty text has no place, so that a bad term number cannot end up pointing at a real column by way of the lookup.

Nothing outside the tests has to change, because indexOf is already public and its contract is already stated. The existing assertions all stay as they are, and the new ones stand beside them or in tests of their own. The description above the test class should mention the lookup, since it lists what the class covers. What remains is to run the suite and confirm that the lookup really honours its comment; I expect it does, since each expected value follows from the documented order.

@@ -7,8 +7,9 @@
 
 using namespace velmora;
 
-// Tests the 142 figures fields: their naming rule, the order of the table's columns, the name
-// builders and their ranges, the ordinal words, and each field's words for the user.
+// Tests the 142 figures fields: their naming rule, the order of the table's columns, the lookup of
+// a name's place in that order, the name builders and their ranges, the ordinal words, and each
+// field's words for the user.
 class tst_GradeRecord : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void namedFields();
     void tableOrder_data();
     void tableOrder();
+    void everyFieldIsFoundWhereItStands();
+    void builtNamesAreFoundInPlace_data();
+    void builtNamesAreFoundInPlace();
     void ordinals_data();
     void ordinals();
     void outOfRangeGivesNoName_data();
@@ -113,7 +117,10 @@
     QTest::newRow("last main field") << 21 << "quarterhours11";
     QTest::newRow("first class field") << 22 << "firstquartergpa1";
     QTest::newRow("a term's hours follow its grades") << 28 << "firstquarterhours1";
+    QTest::newRow("last column of the first term") << 33 << "firstquarterhours6";
     QTest::newRow("second term follows the first") << 34 << "secondquartergpa1";
+    QTest::newRow("second term's hours follow its grades") << 40 << "secondquarterhours1";
+    QTest::newRow("last grade") << 135 << "tenthquartergpa6";
     QTest::newRow("last column") << 141 << "tenthquarterhours6";
 }
 
@@ -122,6 +129,47 @@
     QFETCH(int, column);
     QFETCH(QString, name);
     QCOMPARE(GradeRecord::fieldNames().at(column), name);
+    // The lookup must lead back from the name to the same column.
+    QCOMPARE(GradeRecord::indexOf(name), column);
+}
+
+void tst_GradeRecord::everyFieldIsFoundWhereItStands()
+{
+    // The names are looked up just as the table holds them, so the builders have no part in a
+    // failure here.
+    const QStringList &names = GradeRecord::fieldNames();
+    for (int column = 0; column < names.size(); ++column)
+        QCOMPARE(GradeRecord::indexOf(names.at(column)), column);
+}
+
+void tst_GradeRecord::builtNamesAreFoundInPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("column");
+
+    // The expected column comes from the numbers given to the builder, not from the table, so a
+    // table in the wrong order cannot agree with itself.
+    for (int n = 1; n <= GradeRecord::TotalsIndex; ++n) {
+        QTest::addRow("points %d", n) << GradeRecord::termPointsField(n) << n - 1;
+        QTest::addRow("hours %d", n) << GradeRecord::termHoursField(n) << 11 + n - 1;
+    }
+    // Each term takes 12 columns from 22 on: six grades, then the hours of the same six classes.
+    for (int term = 1; term <= GradeRecord::TermCount; ++term) {
+        for (int k = 1; k <= GradeRecord::ClassCount; ++k) {
+            const int gradeColumn = 22 + 12 * (term - 1) + (k - 1);
+            QTest::addRow("grade of term %d, class %d", term, k)
+                << GradeRecord::classGradeField(term, k) << gradeColumn;
+            QTest::addRow("hours of term %d, class %d", term, k)
+                << GradeRecord::classHoursField(term, k) << gradeColumn + 6;
+        }
+    }
+}
+
+void tst_GradeRecord::builtNamesAreFoundInPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(int, column);
+    QCOMPARE(GradeRecord::indexOf(name), column);
 }
 
 void tst_GradeRecord::ordinals_data()
@@ -163,6 +211,8 @@
 {
     QFETCH(QString, made);
     QVERIFY2(made.isEmpty(), qPrintable(made));
+    // Looking up what a builder gave for a bad number must not lead to a real column.
+    QCOMPARE(GradeRecord::indexOf(made), -1);
 }
 
 void tst_GradeRecord::notFields_data()
@@ -180,12 +230,20 @@
     QTest::newRow("eleventh term") << "eleventhquartergpa1";
     QTest::newRow("box name") << "FourthText8";
     QTest::newRow("trailing blank") << "quartergpa1 ";
+    QTest::newRow("leading blank") << " quartergpa1";
+    QTest::newRow("leading zero") << "quartergpa01";
+    QTest::newRow("capital in the middle") << "fifthquarterHours2";
+    QTest::newRow("class 0") << "firstquarterhours0";
+    QTest::newRow("main field without a number") << "quartergpa";
+    QTest::newRow("class field without a class") << "firstquartergpa";
 }
 
 void tst_GradeRecord::notFields()
 {
     QFETCH(QString, name);
     QVERIFY(!GradeRecord::isField(name));
+    // The lookup must refuse the same names: any other number would point at a column.
+    QCOMPARE(GradeRecord::indexOf(name), -1);
 }
 
 void tst_GradeRecord::fieldsInTheUsersWords_data()
